In the not-enough-hints popup, pressing the advert button can end without hints and without explanation. If the player closes the advert early, only the log says that nothing was earned. If no advert can be shown after all, the press does nothing and the button still looks usable. The popup's message should tell the player what happened in both cases, in the current language. When no advert could be shown, the button should also follow readiness again, and the usual message should return once an advert is ready. A new press or a reopened popup starts from the usual message.

The popup gives the player one way forward, the advert button, and that button has three outcomes: the advert is watched to its end, it is closed early, or it does not open. The present code answers only the first of them on screen. On the early close, `OnAdvertClosed(false)` writes "advert closed before its end: no hints earned" through `engine::Log::Message`, which is a development log. The player returns to the same "Not enough hints." and has to guess why the hint count did not move.

The third outcome is quieter still. `AdButtonEvent` calls `ShowReward` and drops its result. The advert manager's contract is that `ShowReward` returns false, without calling back, when no advert was ready. In that case `OnAdvertClosed` never runs, so neither the log line nor the `PrepareAdButton` call after it happens. The press plays its sound and then nothing follows, while the button keeps the state it had before. The button is normally greyed when `IsRewardvideoAdReady` says no, so this needs an advert that was ready when the button was last switched on and is gone by the time of the press. That is rare, but it is exactly when the player needs an answer.

The label is the natural place for that answer. `descText` is already the popup's line of text, and `kMessage` already shows how a text is kept in seven languages. I add two more `LocalizedText` tables beside it, one for no advert being ready and one for an advert that did not run to its end. A separate toast or a second label would need a new scene object and a new handle in the header, which is too much for one sentence. I keep the log line, because it serves developers and costs nothing.

Setting the text now happens in one place in `OnEnable`: it reads the language and writes the label only if the handle is live and `IsSupportedLanguage` accepts the code. With several places setting a message, I move those two steps into a file-local helper, `ShowMessage`, with the same condition. `OnEnable` then calls it with `kMessage`, so opening the popup gives the same text as today, and an unsupported code still leaves the label alone. Because `OnEnable` always sets the usual message, a notice from an earlier visit does not survive reopening.

In `AdButtonEvent` I put the usual message back before calling `ShowReward`. Otherwise a player who closed one advert early and then watches the next to its end would still read the reproach while the popup shrinks away. The order matters: resetting after the call would risk overwriting a notice if the close callback ever ran inside it. When `ShowReward` returns false I show the no-advert text and call `PrepareAdButton`, which greys the button if nothing is ready and registers for the next advert. Using `this` at that point is safe, because a false result means that the callback has not run.

That registration raises a question of its own. Once the next advert has loaded, the callback runs `ShowAdReady(true)`, and a lit button next to "No advert is ready right now." would contradict itself. So `ShowAdReady(true)` restores the usual message, but only if the no-advert text is the one showing. It must not restore it unconditionally. After an early close, `PrepareAdButton` runs straight away, and if another advert is already loaded, its callback fires at once. An unconditional reset would wipe the early-close text before the player sees a single frame of it.

To tell which message is showing, I compare the label's text with the no-advert text in the current language. A member recording the current message would be more direct, but it would have to be declared in the class header, and the comparison needs no new state. Its one weakness is a language change while the notice is up: the texts would then differ and the notice would stay until the next press or opening. The popup sits over the puzzle, so that is probably not reachable in normal play.

Take language code 10, English, and an advert closed early. Under the present lines `descText->text` is "Not enough hints." before the press and after the close, whatever the button does. Under the new lines it becomes "Watch the advert to its end to get hints." and stays so whether the following `PrepareAdButton` lights or greys the button. Now take a press for which `ShowReward` returns false. At present the text is unchanged and the button stays interactable. With the change the text becomes "No advert is ready right now.", the button goes grey if the manager confirms that none is ready, and when one loads the text returns to "Not enough hints." as the button lights up.

The hint count, the save, the closing of the popup and the repeated hint request all belong to the earned branch, which I leave as it is. The new sentences are longer than the old one, above all in French and German, so it still has to be checked that the label's box wraps or fits them. I also word the early-close text as an instruction rather than an accusation, since the manager may report an advert that failed to open as not earned too.

Tests should pin down the two new texts and how they end. An early close must leave the hint count alone and show the instruction, even with a second advert already loaded. A press with no advert must show the no-advert text and a disabled button, and a later load must restore both. Another press after an early close should start from the usual message, and so should reopening the popup. One case in a language other than English is worth having, because the comparison in `ShowAdReady` depends on the language.

@@ -2,7 +2,9 @@
  * Offers a rewarded advert when the hints have run out. Each time it is enabled it sets the
  * message in the current language and asks whether an advert is ready, which decides the button's
  * state. An advert watched to its end adds hints, saves them, closes the popup and then repeats
- * the hint request in the puzzle.
+ * the hint request in the puzzle. When a press earns nothing, because the advert was closed early
+ * or none could be shown, the message says so until the next press or opening; the notice that no
+ * advert is ready also goes once one is.
  */
 #include "game/menus/not_enough_hint.h"
 
@@ -32,6 +34,40 @@
     .es = "No quedan suficientes pistas.",
 };
 
+// After a press that found no advert to show.
+const LocalizedText kNoAdvertMessage{
+    .en = "No advert is ready right now.",
+    .fr = "Aucune publicité n'est disponible pour le moment.",
+    .de = "Zurzeit ist keine Werbung verfügbar.",
+    .ja = "現在、視聴できる広告がありません。",
+    .ko = "지금은 볼 수 있는 광고가 없습니다.",
+    .ru = "Сейчас нет доступной рекламы.",
+    .es = "Ahora no hay ningún anuncio disponible.",
+};
+
+// After an advert that closed without earning the reward.
+const LocalizedText kUnfinishedMessage{
+    .en = "Watch the advert to its end to get hints.",
+    .fr = "Regardez la publicité jusqu'à la fin pour obtenir des conseils.",
+    .de = "Sieh dir die Werbung bis zum Ende an, um Hinweise zu erhalten.",
+    .ja = "ヒントをもらうには、広告を最後まで見てください。",
+    .ko = "힌트를 받으려면 광고를 끝까지 시청하세요.",
+    .ru = "Посмотрите рекламу до конца, чтобы получить подсказки.",
+    .es = "Mira el anuncio hasta el final para conseguir pistas.",
+};
+
+// Puts the message on the label in the current language; with an unsupported language code the
+// label keeps its text.
+void ShowMessage(const engine::Handle<engine::Label>& label, const LocalizedText& message) {
+  int language = ImageInfoManager::Instance().GetLanguage();
+  if (label && IsSupportedLanguage(language)) label->text = message.For(language);
+}
+
+// Whether the label reads the message in the current language.
+bool IsShowing(const engine::Handle<engine::Label>& label, const LocalizedText& message) {
+  return label && label->text == message.For(ImageInfoManager::Instance().GetLanguage());
+}
+
 }  // namespace
 
 void NotEnoughHint::OnEnable() {
@@ -46,8 +82,7 @@
         if (self) self->AdButtonEvent();
       });
   }
-  int language = ImageInfoManager::Instance().GetLanguage();
-  if (descText && IsSupportedLanguage(language)) descText->text = kMessage.For(language);
+  ShowMessage(descText, kMessage);
   PrepareAdButton();
 }
 
@@ -63,14 +98,23 @@
 void NotEnoughHint::ShowAdReady(bool bReady) {
   if (adButton) adButton->bInteractable = bReady;
   if (adButtonImage) adButtonImage->sprite = adButtonSprite[bReady ? 0 : 1];
+  // Only the no-advert notice is out of date now; the one about an unfinished advert stays.
+  if (bReady && IsShowing(descText, kNoAdvertMessage)) ShowMessage(descText, kMessage);
 }
 
 void NotEnoughHint::AdButtonEvent() {
   SoundManager::Instance().PlaySFX("Button", false, 0);
   engine::Handle<NotEnoughHint> self(this);
-  AdvertManager::Instance().ShowReward([self](bool bEarned) {
+  // Before the call, so a notice from an earlier press does not outlast this one.
+  ShowMessage(descText, kMessage);
+  bool bShown = AdvertManager::Instance().ShowReward([self](bool bEarned) {
     if (self) self->OnAdvertClosed(bEarned);
   });
+  if (!bShown) {
+    // No callback follows, so the press is answered here and the button waits for an advert.
+    ShowMessage(descText, kNoAdvertMessage);
+    PrepareAdButton();
+  }
 }
 
 void NotEnoughHint::OnAdvertClosed(bool bEarned) {
@@ -84,6 +128,7 @@
     });
   } else {
     engine::Log::Message("advert closed before its end: no hints earned");
+    ShowMessage(descText, kUnfinishedMessage);
   }
   // Runs after either result, so the button follows whether another advert is ready.
   PrepareAdButton();
